The moving rectangle's placement is checked only at map position (0, 0), so a block that ignored its x or y would still pass. Placement should also be checked away from the origin, including for a box that is not a whole number of tiles.

MovingRectangleIsCentredOnItsPixelBox builds its map with at("movingRectangle", Value(0), Value(0)) and a box of 64 by 32 pixels. Because both coordinates are 0, they add nothing to the result. Whatever the test then asserts about the block, it cannot tell a block that uses x and y from one that drops them or swaps them. The kind needs its own check because its size is given by width and height in pixels, so cases for gimmicks sized in tiles say little about it.

With the present input, the centre comes to (32, 16) above the field base whether or not the map position is read. At (100, 64), the same box must be centred at (132, 80) above the base. A block that ignored both coordinates would stay at (32, 16), and one that swapped them would land at (96, 116). Using different values for x and y is what exposes the swap.

I add a second box of 48 by 80 at the same position, whose centre belongs at (124, 104). Neither side is a multiple of the 32-pixel tile, so rounding the size to whole tiles would show up as well. All these values are exact in float, so comparing Vec2 with EXPECT_EQ is safe. The expected heights still add baseY(), since the base depends on the director's current screen.

Moving the existing test to (100, 64) would be shorter, but it would give up the origin case, so I keep that test with the same input and put the new positions in a test of their own. Three maps then need a width and a height, and a small rectangleAt helper on top of at() saves repeating those assignments. The expected centres assume that x and y name the lower left corner of the box. That is probably the rule the block follows, as the centre of a box placed at the origin is half its size.

@@ -21,6 +21,14 @@
 using PlacementTest = GimmickTest;
 
 ValueMap at(const std::string& type, Value x, Value y) { return {{"type", Value(type)}, {"x", x}, {"y", y}}; }
+
+// The size is in pixels.
+ValueMap rectangleAt(int x, int y, int width, int height) {
+  ValueMap map = at("movingRectangle", Value(x), Value(y));
+  map["width"] = Value(width);
+  map["height"] = Value(height);
+  return map;
+}
 
 // Each axis moves by 32 − 16 × tiles: x = 100 becomes 116 for one tile, stays 100 for two and
 // becomes 52 for five.
@@ -66,10 +74,22 @@
   }
 }
 
+// x and y differ and neither is 0, so a block that ignored or swapped them would miss its place.
+TEST_F(PlacementTest, MovingRectangleStartsFromItsMapPosition) {
+  const std::pair<ValueMap, Vec2> kCases[] = {
+      {rectangleAt(100, 64, 64, 32), {132, 80}},
+      {rectangleAt(100, 64, 48, 80), {124, 104}},  // not a whole number of tiles
+  };
+  for (const auto& [map, expected] : kCases) {
+    auto* block = make<MovingRectangle>(map);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->getAuxiliaryNode(), nullptr);
+    EXPECT_EQ(block->getAuxiliaryNode()->getPosition(), expected + Vec2(0, baseY()));
+  }
+}
+
 TEST_F(PlacementTest, MovingRectangleIsCentredOnItsPixelBox) {
-  ValueMap map = at("movingRectangle", Value(0), Value(0));
-  map["width"] = Value(64);
-  map["height"] = Value(32);
+  ValueMap map = rectangleAt(0, 0, 64, 32);
   auto* block = make<MovingRectangle>(map);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->getObjectNode(), nullptr);
